The dialog screenshot program always takes its whole set of pictures, and any argument after the output folder is silently ignored. When only one dialog has changed, a reviewer still has to sit through all the others and the font chooser.

Let the caller name the wanted pictures after the folder, using the file name without its number and suffix, for example `CTextDlg` or `font`. A picture keeps the number it has in a full run, so it replaces the earlier file. An unknown name should list the valid ones and exit with 2 before any picture is taken. Giving just the folder works as today.

The program reads one argument, the output folder, and its usage line says so. The check is `argc < 2`, so anything after the folder is accepted and then ignored. From there `main` runs straight through: a shot for each entry of `kinds`, then the Text Properties dialog, then the font chooser. There is no way to ask for less than that.

This matters because the shots are not cheap to repeat. Each one puts a real window on the screen, and the font chooser is modal and has to be photographed from a timer. Someone who has just adjusted the layout of one dialog wants that one picture again, not the whole series.

The names for such a selection already exist. A dialog's picture is called after `szClass` from its description, and the last two pictures end in `CTextDlg` and `font`. A reviewer sees these names in the folder, so I use exactly that part of the file name and invent no second vocabulary. Selecting by type and subtype numbers would also work, but `ComponentKinds.h` says plainly that such pairs are not spelled as numbers elsewhere, and the text dialog and the chooser have no such pair. Selecting by running number would be short to type but would change its meaning as soon as an entry is put into `kinds`.

The running number needs care. At present `nShot++` sits inside the expression that builds the path for `Save`, so skipping a call would also skip the increment, and the text dialog would come out as number 1 when it is asked for alone. I therefore work out the path, and with it the number, before deciding whether to take the shot. A partial run then overwrites the matching file of an earlier full run. Three places build the same kind of path, so a small `ShotPath` helper keeps the pattern in one place, and the resulting names stay as they are.

Take the arguments `out CTextDlg font`. Under the present lines the two names are ignored, and the run produces five dialog pictures, then `6-CTextDlg.png` and `7-font.png`. Under the new lines the five entries of `kinds` only advance `nShot` from 1 to 6, and the run writes `out/6-CTextDlg.png` and `out/7-font.png`. With `out` alone the list of wanted names is empty, `IsWanted` answers true for each name, and all seven pictures are taken under the same file names as before.

A misspelt name must not pass quietly. Take `out Font`: today that is a full run, and with a filter that merely compares strings it would be a run that takes nothing and returns 0, which looks like success. So I collect the known names first, check each argument against them, and on a mismatch print the argument and the valid names to stderr and return 2, the code the program already uses for a wrong command line. The comparison is case-sensitive, as the file names are. This check comes before the loop, so no picture has been taken when it fails, even if other names on the line are valid.

The known names come from the same `kinds` array that drives the loop, through `FindKindDialog` and `szClass`. I prefer this to a hand-written list of class names, because a new entry in `kinds` then becomes selectable without further work. `FindKindDialog` can return null for a kind without a dialog, but the loop already relies on a row for each of these entries, so the name collection assumes nothing new. The two fixed names are held in local strings, so that the list, the test and the path cannot drift apart.

The font chooser depends on the text dialog: `OnFont` is a member of `textDlg`, and today that dialog has already been shown by `Save` when the chooser opens. If only `font` is wanted, that `Save` does not happen. I therefore still fill the dialog and call `textDlg.show()` before the chooser, so that it opens over a visible dialog in both cases. In a full run the dialog is already visible and the call has no effect. If the chooser is not wanted, `main` returns before the timer is set, with the same `bOk ? 0 : 1` result, because otherwise the modal loop would be entered for nothing.

Arguments are read after `QApplication` is constructed, as the `argc` check already is. Qt takes its own options such as `-platform` out of `argc` and `argv`, so they are not mistaken for picture names. Giving a name twice is harmless, since the list is only searched. The header comment, the comment above `main` and the usage line all describe the command line, so they have to mention the new arguments and the second reason for exiting with 2.

A test of this program should pin down three things: the folder alone yields seven files, `CTextDlg` alone yields just `6-CTextDlg.png`, and an unknown name exits with 2 and leaves no picture behind. A run with `font` alone is also worth checking, because it reaches the chooser without a saved text dialog shot before it.

@@ -1,6 +1,8 @@
 // Screenshots of property dialogs for a reviewer: five dialogs of component kinds filled with
 // their catalogue defaults, the Text Properties dialog and its font chooser.
-//   kest_screens_dialogs OUT_FOLDER
+//   kest_screens_dialogs OUT_FOLDER [SHOT...]
+// SHOT is a picture's file name without its number and suffix, such as CTextDlg or font; with
+// none given every picture is taken.
 #include "Component.h"
 #include "ComponentInfo.h"
 #include "ComponentKinds.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,14 +34,25 @@
     return SaveShot(window.grab(), strPath);
 }
 
+// The file of a shot: its running number and its name, in the output folder.
+QString ShotPath(const QString& strOut, int nShot, const QString& strShot) {
+    return QStringLiteral("%1/%2-%3.png").arg(strOut).arg(nShot).arg(strShot);
+}
+
+// Whether the shot is to be taken: it was named, or no names were given at all.
+bool IsWanted(const QStringList& wanted, const QString& strShot) {
+    return wanted.isEmpty() || wanted.contains(strShot);
+}
+
 } // namespace
 
-// Exits with 2 and a usage line when no folder is given. Otherwise returns 1 if any shot failed
-// and 0 if all were written.
+// Exits with 2 and a usage line when no folder is given, and with 2 and the known names when a
+// shot is named that does not exist. Otherwise returns 1 if any wanted shot failed and 0 if all
+// of them were written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [SHOT...]\n", argv[0]);
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[1]);
@@ -52,20 +66,42 @@
                                          {Transistor, Npn},
                                          {Diode, Zener},
                                          {Source, Aerial}};
-    // The running number prefixes each file name, so the shots sort in the order taken.
+    // The names of all shots, in the order taken.
+    const QString strTextShot = QStringLiteral("CTextDlg");
+    const QString strFontShot = QStringLiteral("font");
+    QStringList known;
+    for (auto [nType, nSubType] : kinds)
+        known << QString::fromLatin1(FindKindDialog(nType, nSubType)->pDialog->szClass);
+    known << strTextShot << strFontShot;
+
+    // A misspelt name is refused here, before the first shot.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString strShot = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(strShot)) {
+            std::fprintf(stderr, "unknown shot \"%s\", known are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << strShot;
+    }
+
+    // The running number prefixes each file name, so the shots sort in the order taken. A shot
+    // that is left out still uses up its number, so the others keep their file names.
     int nShot = 1;
     for (auto [nType, nSubType] : kinds) {
         const SKindDialog* pRow = FindKindDialog(nType, nSubType);
+        const QString strShot = QString::fromLatin1(pRow->pDialog->szClass);
+        const QString strPath = ShotPath(strOut, nShot++, strShot);
+        if (!IsWanted(wanted, strShot))
+            continue;
         // Each dialog is filled from a component built from its catalogue entry, so it shows that
         // kind's defaults.
         CComponent comp(*FindInfo(nType, nSubType), QPoint(0, 0));
         CPropertyDialog dlg(*pRow->pDialog);
         FillFromComponent(dlg, comp);
         dlg.LoadValues();
-        bOk &= Save(dlg, QStringLiteral("%1/%2-%3.png")
-                             .arg(strOut)
-                             .arg(nShot++)
-                             .arg(QString::fromLatin1(pRow->pDialog->szClass)));
+        bOk &= Save(dlg, strPath);
         dlg.hide();
     }
 
@@ -73,10 +109,17 @@
     text.m_strText = QStringLiteral("Battery 6 V\r\nLamp 6 V, 3 W");
     CTextDlg textDlg(96);
     textDlg.Fill(text);
-    bOk &= Save(textDlg, QStringLiteral("%1/%2-CTextDlg.png").arg(strOut).arg(nShot++));
+    const QString strText = ShotPath(strOut, nShot++, strTextShot);
+    if (IsWanted(wanted, strTextShot))
+        bOk &= Save(textDlg, strText);
+    if (!IsWanted(wanted, strFontShot))
+        return bOk ? 0 : 1;
 
+    // The chooser opens over the text dialog, which is not on screen yet when its own shot was
+    // left out.
+    textDlg.show();
     // The font chooser is modal: it is photographed from a timer while it is open.
-    const QString strFont = QStringLiteral("%1/%2-font.png").arg(strOut).arg(nShot++);
+    const QString strFont = ShotPath(strOut, nShot++, strFontShot);
     // The timer fires inside the chooser's modal loop. It grabs the active modal widget unless
     // that is still the text dialog, and closing it lets OnFont return. With no chooser found, the
     // run counts as failed.
